The splitting tests run almost entirely with commas. The fixed edge cases, the comparison with the reference splitter and the check that cells share one text use no other delimiter, so a quoting or field-boundary fault limited to tab, semicolon or pipe would go unnoticed.

Run those checks for all four delimiters, keeping the present comma texts. Texts where a combining mark directly follows the delimiter are needed for comma, semicolon and pipe only. Also check that the other delimiters count as plain text, and cover header handling, the 20-line detection limit and the raw characters for each delimiter.

The gap is in which delimiter the tests pass, not in the rules they check. The loop over the fixed cases calls DataTable::records(c.text, D::comma), the random comparison passes D::comma as well, and plainRecords() compares each unit with a literal u','. Whatever those checks establish about quoting, blank lines and line breaks, they establish for one of the four values of DataTable::Delimiter.

The other delimiters are touched only lightly nearby. The semicolon table in the header test is parsed from a;b and 1;2, and only its header is compared. A splitter that treated a semicolon inside quotes as a field boundary would still pass that check, because the text has no quotes in it.

The fixed case for a quoted comma makes this concrete. Today "x,y",z is split at commas and must give the cells x,y and z. With the semicolon in place of the comma, the text becomes "x;y";z and the cells must be x;y and z. The present loop never asks for the second result. After the change it asks for it with semicolon, tab and pipe, as well as for the comma result it already checks.

I don't want to copy the case table three times. Its rules don't depend on the delimiter, so copies would only drift apart. Instead I keep the texts written with commas and derive the rest with withDelimiter(), which exchanges the comma and the chosen delimiter in a text. An overload does the same for expected records, since a cell may itself contain a comma. For D::comma the exchange changes nothing, so the existing comma checks run on exactly the texts they run on now.

It has to be an exchange rather than a replacement of commas. I also want cases in which the other delimiters are ordinary text, such as a;b|c, a tab, d,e, which splits at the comma into two cells. If I only replaced commas with semicolons, the semicolon already in the first cell would become a boundary and the expected cells would be wrong. With an exchange it becomes a comma, which is plain text when splitting at semicolons, and the expected cell changes in the same way.

The second new fixed case is a;"b",c. The quote follows a semicolon, but at comma splitting the field has already started, so the quote is literal and the first cell is a;"b" with its quotes kept. This would catch a splitter that opens a quoted field after any delimiter character instead of after the active one.

Combining marks need care. The cases next to the new ones say that a mark makes the comma part of another character, so the comma no longer separates cells. Semicolon and pipe are printable characters like the comma, and the same rule should apply to them. A tab is a control character, and under Unicode's text segmentation rules a mark doesn't join a control character. The comma cases therefore don't tell me what to expect for a tab, and I won't assert a guess. delimitersFor() leaves the tab out for a text in which U+0301 directly follows a comma, and keeps it for the rest, including texts where the mark follows a letter or a quote.

plainRecords() needs only one more parameter, the delimiter as a char16_t, and its comparison with u',' becomes a comparison with that parameter. The quote, line break and blank line logic stays as it is. Its comment has to change too, because it speaks of a comma and because the rule it states for U+0301 isn't meant for a tab followed by the mark.

For the random comparison I leave the generator and the drawing of characters alone. Adding characters to the alphabet would alter every text drawn from the seed, and the comma run would quietly stop testing what it tests today. Each drawn text is instead split once for every delimiter that delimitersFor() returns. The tab misses the texts with a mark after a comma, which I estimate at about three in ten from the alphabet's proportions, and that still leaves it plenty.

Because an exchanged text contains only one kind of delimiter, those rounds can't show that the others are plain text. A separate test covers that. It first splits one line holding all four delimiters between the letters a to e at each of them in turn, where every split must give exactly two cells. Then it draws 1000 short texts from an alphabet with all four delimiters, quotes and line breaks, and compares each split with plainRecords(). U+0301 is left out of that alphabet, so the question about tabs doesn't come up.

The walk over the cell pointers becomes a helper, expectOneText(), with the same comparison inside. In TableRecords each cell ends where the next begins, so the property holds for any delimiter. It returns early for empty records, because then there is no first cell to start from. The existing text in that test has no delimiter inside a cell, so its records must be equal under all four delimiters, and I compare them directly.

For headers, I parse three lines of two cells with each delimiter. The header must be a and b with two rows after it, detection must lead to the same table as naming the delimiter, and without a header the names must be Column 1 and Column 2 with all three records kept as rows. Every line has the same number of delimiters and no competing one, so detection has a clear answer.

The 20-line limit is checked today only with a semicolon competing against a comma. I build the same text for tab and pipe as well. In the first 20 lines the comma appears in 20 and the competitor in one, while over all 60 lines the competitor would lead by 41 to 20, so the answer must be comma. Exchanging the two characters reverses the roles, and then the competitor must win. This also shows that the limit isn't passing merely because comma is the fallback answer.

Finally, the new checks take their characters from Delimiters::rawValue(). If two of those values were swapped, the exchanged texts would follow the mistake and still agree with the parser. The present test pins only the tab's character directly, so I pin the comma, semicolon and pipe beside it. Failure messages carry Delimiters::title(), since the same source text now runs several times and the text alone is a slow way to tell which run failed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataTable cuts delimited text into records and cells, picks a delimiter and builds a
  * table with or without a header. Fixed cases pin down the edge rules, then a slow reference
- * splitter, plainRecords(), is compared with DataTable::records() on random texts. Another test
+ * splitter, plainRecords(), is compared with DataTable::records() on random texts. These texts are
+ * written with commas and run again with each other delimiter in the comma's place. Another test
  * follows cell pointers to show that cells, rows and table copies share one stored text. The tests
  * keep no common state and can run in any order.
  */
@@ -16,6 +17,37 @@
 
 using Records = std::vector<std::vector<std::u16string>>;
 using D = DataTable::Delimiter;
+
+// The text with its commas and the delimiter's own characters exchanged, so that a text written for
+// the comma asks the same of another delimiter. For D::comma it is the text itself.
+std::u16string withDelimiter(std::u16string text, D delimiter) {
+    const char16_t raw = Delimiters::rawValue(delimiter);
+    for (char16_t& c : text) {
+        if (c == u',') {
+            c = raw;
+        } else if (c == raw) {
+            c = u',';
+        }
+    }
+    return text;
+}
+
+// The same exchange in the cells expected of such a text.
+Records withDelimiter(Records records, D delimiter) {
+    for (std::vector<std::u16string>& record : records) {
+        for (std::u16string& cell : record) cell = withDelimiter(cell, delimiter);
+    }
+    return records;
+}
+
+// The delimiters that a text written for the comma can be run with. A tab is a control character,
+// which a combining mark doesn't join as it joins a comma, so a text with a mark right after a comma
+// says nothing about tabs.
+std::vector<D> delimitersFor(std::u16string_view text) {
+    std::vector<D> delimiters(Delimiters::allCases.begin(), Delimiters::allCases.end());
+    if (text.find(u",\u0301") != std::u16string_view::npos) std::erase(delimiters, D::tab);
+    return delimiters;
+}
 
 TEST(DataTableTest, SplitsRecords) {
     struct Case {
@@ -42,19 +74,27 @@
         {u"a,\"open\nstill open", {{u"a", u"open\nstill open"}}},
         {u"a,\"", {{u"a", u""}}},
         {u" a , \"b\" ", {{u" a ", u" \"b\" "}}},
+        // The other delimiters are ordinary text, so a quote after one of them is literal.
+        {u"a;b|c\td,e", {{u"a;b|c\td", u"e"}}},
+        {u"a;\"b\",c", {{u"a;\"b\"", u"c"}}},
         // A combining mark makes the comma part of another character.
         {u"a,\u0301b,c", {{u"a,\u0301b", u"c"}}},
         {u"a\u0301,b", {{u"a\u0301", u"b"}}},
         {u"a,\u0301,b", {{u"a,\u0301", u"b"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DataTable::records(c.text, D::comma), c.records) << testing::PrintToString(c.text);
-    }
-}
-
-// The records split plainly, a string per cell, over texts whose only combining character is
-// U+0301 (so a quote or comma stands alone unless U+0301 follows it).
-Records plainRecords(std::u16string_view text) {
+        for (D d : delimitersFor(c.text)) {
+            const std::u16string text = withDelimiter(c.text, d);
+            EXPECT_EQ(DataTable::records(text, d), withDelimiter(c.records, d))
+                << Delimiters::title(d) << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+// The records split plainly at the delimiter, a string per cell, over texts whose only combining
+// character is U+0301 (so a quote or delimiter stands alone unless U+0301 follows it). Not for
+// texts split at tabs in which U+0301 follows a tab; see delimitersFor().
+Records plainRecords(std::u16string_view text, char16_t delimiter) {
     Records records;
     std::vector<std::u16string> fields;
     std::u16string field;
@@ -100,7 +140,7 @@
             if (started) field.push_back(u'"');
             quoted = !started;
             started = true;
-        } else if (c == u',' && alone(i)) {
+        } else if (c == delimiter && alone(i)) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             endRecord();
@@ -125,15 +165,37 @@
     for (int round = 0; round < 3000; ++round) {
         std::u16string text(random() % 40, u'a');
         for (char16_t& c : text) c = alphabet[random() % std::size(alphabet)];
-        EXPECT_EQ(DataTable::records(text, D::comma), plainRecords(text)) << testing::PrintToString(text);
-    }
-}
-
-TEST(DataTableTest, CellsAreRangesOfOneText) {
-    const std::u16string text = u"h1,h2\n\"a \"\"b\"\"\",c\n\n,\"x\"y\n\"\",last";
-    const TableRecords records = DataTable::records(text, D::comma);
-    ASSERT_EQ(records, (Records{{u"h1", u"h2"}, {u"a \"b\"", u"c"}, {u"", u"xy"}, {u"", u"last"}}));
-    // Cell after cell, record after record, in one text.
+        for (D d : delimitersFor(text)) {
+            const std::u16string delimited = withDelimiter(text, d);
+            EXPECT_EQ(DataTable::records(delimited, d), plainRecords(delimited, Delimiters::rawValue(d)))
+                << Delimiters::title(d) << ": " << testing::PrintToString(delimited);
+        }
+    }
+}
+
+TEST(DataTableTest, TakesOtherDelimitersAsText) {
+    const std::u16string line = u"a,b\tc;d|e";
+    EXPECT_EQ(DataTable::records(line, D::comma), (Records{{u"a", u"b\tc;d|e"}}));
+    EXPECT_EQ(DataTable::records(line, D::tab), (Records{{u"a,b", u"c;d|e"}}));
+    EXPECT_EQ(DataTable::records(line, D::semicolon), (Records{{u"a,b\tc", u"d|e"}}));
+    EXPECT_EQ(DataTable::records(line, D::pipe), (Records{{u"a,b\tc;d", u"e"}}));
+
+    // All four delimiters can meet in one text here. U+0301 is left out, as it could follow a tab.
+    const char16_t alphabet[] = {u'a', u' ', u',', u'\t', u';', u'|', u'"', u'"', u'\n', u'\r'};
+    std::mt19937 random(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string text(random() % 40, u'a');
+        for (char16_t& c : text) c = alphabet[random() % std::size(alphabet)];
+        for (D d : Delimiters::allCases) {
+            EXPECT_EQ(DataTable::records(text, d), plainRecords(text, Delimiters::rawValue(d)))
+                << Delimiters::title(d) << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
+// Expects the cells to lie cell after cell, record after record, in one text.
+void expectOneText(const TableRecords& records) {
+    if (records.empty()) return;
     const char16_t* next = records[0][0].data();
     for (TableRecords::Record record : records) {
         for (std::u16string_view cell : record) {
@@ -142,6 +204,19 @@
             EXPECT_EQ(cell.data(), next);
             next = cell.data() + cell.size();
         }
+    }
+}
+
+TEST(DataTableTest, CellsAreRangesOfOneText) {
+    const std::u16string text = u"h1,h2\n\"a \"\"b\"\"\",c\n\n,\"x\"y\n\"\",last";
+    const TableRecords records = DataTable::records(text, D::comma);
+    ASSERT_EQ(records, (Records{{u"h1", u"h2"}, {u"a \"b\"", u"c"}, {u"", u"xy"}, {u"", u"last"}}));
+    // No cell of this text holds a delimiter, so the cells are the same whichever one splits it.
+    for (D d : delimitersFor(text)) {
+        SCOPED_TRACE(Delimiters::title(d));
+        const TableRecords delimited = DataTable::records(withDelimiter(text, d), d);
+        EXPECT_EQ(delimited, records);
+        expectOneText(delimited);
     }
     // A table's rows are the records themselves, not a copy; so are its copies.
     const DataTable table = DataTable::fromRecords(records, /*hasHeader=*/true);
@@ -184,6 +259,19 @@
 
     DataTable semicolons = DataTable::parse(u"a;b\n1;2", std::nullopt, true);
     EXPECT_EQ(semicolons.header, (std::vector<std::u16string>{u"a", u"b"}));
+
+    for (D d : Delimiters::allCases) {
+        SCOPED_TRACE(Delimiters::title(d));
+        const std::u16string text = withDelimiter(u"a,b\n1,2\n3,4", d);
+        const DataTable given = DataTable::parse(text, d, true);
+        EXPECT_EQ(given.header, (std::vector<std::u16string>{u"a", u"b"}));
+        EXPECT_EQ(given.rows, (Records{{u"1", u"2"}, {u"3", u"4"}}));
+        // Detecting the delimiter leads to the same table as naming it.
+        EXPECT_EQ(DataTable::parse(text, std::nullopt, true), given);
+        const DataTable numbered = DataTable::parse(text, d, false);
+        EXPECT_EQ(numbered.header, (std::vector<std::u16string>{u"Column 1", u"Column 2"}));
+        EXPECT_EQ(numbered.rows, (Records{{u"a", u"b"}, {u"1", u"2"}, {u"3", u"4"}}));
+    }
 }
 
 TEST(DataTableTest, DetectsDelimiters) {
@@ -211,19 +299,32 @@
         EXPECT_EQ(DataTable::detectDelimiter(c.text), c.expected) << testing::PrintToString(c.text);
     }
     // Only the first 20 lines count: later lines can't change the vote.
-    std::u16string text = u"a;b,c\n";
-    // The comma is in all of the first 20 lines and the semicolon in one of them. Over all 60
-    // lines the semicolon would win with 41 against 20.
-    for (int i = 0; i < 19; ++i) text += u"1,2\n";
-    for (int i = 0; i < 40; ++i) text += u"1;2;3\n";
-    EXPECT_EQ(DataTable::detectDelimiter(text), D::comma);
+    for (D d : {D::tab, D::semicolon, D::pipe}) {
+        SCOPED_TRACE(Delimiters::title(d));
+        std::u16string text = u"a;b,c\n";
+        // The comma is in all of the first 20 lines and the semicolon in one of them. Over all 60
+        // lines the semicolon would win with 41 against 20.
+        for (int i = 0; i < 19; ++i) text += u"1,2\n";
+        for (int i = 0; i < 40; ++i) text += u"1;2;3\n";
+        // The delimiter under test takes the semicolon's part.
+        for (char16_t& c : text) {
+            if (c == u';') c = Delimiters::rawValue(d);
+        }
+        EXPECT_EQ(DataTable::detectDelimiter(text), D::comma);
+        // With the parts exchanged the comma is the one that comes too late.
+        EXPECT_EQ(DataTable::detectDelimiter(withDelimiter(text, d)), d);
+    }
 }
 
 TEST(DataTableTest, DelimiterValues) {
     for (D d : Delimiters::allCases) EXPECT_EQ(Delimiters::fromRawValue(Delimiters::rawValue(d)), d);
     EXPECT_EQ(Delimiters::fromRawValue(u':'), std::nullopt);
     EXPECT_EQ(Delimiters::title(D::pipe), "Vertical bar");
+    // withDelimiter() builds texts from these, so a wrong one would go unnoticed there.
+    EXPECT_EQ(Delimiters::rawValue(D::comma), u',');
     EXPECT_EQ(Delimiters::rawValue(D::tab), u'\t');
+    EXPECT_EQ(Delimiters::rawValue(D::semicolon), u';');
+    EXPECT_EQ(Delimiters::rawValue(D::pipe), u'|');
 }
 
 }  // namespace
